The initial-states benchmark times each variant once per backend, so a single slow disk flush or a busy machine can distort the comparison, and the printed line gives no hint of it. Add a `--rounds` option that repeats both measurements on the same database, using fresh installation ids each time. The usual line should then show the median of the rounds, followed by a line with the fastest and slowest round of each variant. Without the option, the benchmark should measure and print as it does today. A round count that is not a whole number of at least 1 should be refused before anything runs.

At present `run` starts one `QElapsedTimer`, calls `postOneByOne` for every installation, reads the elapsed time into `baseline`, restarts the timer, calls `InitialStates::ensure` for a second set of installations and reads `together`. The printed line is built from those two numbers. Each variant therefore has exactly one sample per backend, and nothing in the output says how far that sample can be trusted.

This matters here because the baseline commits every post on its own. Its time probably depends mostly on how quickly the storage confirms small writes, which varies with whatever else the machine is doing. The transaction variant commits far less often, so a disturbance does not hit both figures equally. A reader who sees one ratio cannot tell whether it is typical or the result of one bad moment.

Running the program several times by hand is possible today, but the person then has to collect and order the figures, and each run pays again for building the schema. Repeating inside `run` is better: one connection and one schema serve all the rounds, and the two variants alternate. Alternating also means that both are measured at similar table sizes, whereas running all baseline rounds first would leave the transaction variant to work only on the larger table.

The installation ids need care. `ensure` creates the set only when an installation has no state, so a second round that reused the ids of the first would time a check instead of thirty inserts. Each round therefore needs its own block of `2 * installations` ids. With 200 installations, the first round keeps 1 to 200 for the baseline and 201 to 400 for `ensure`, exactly as now. The second round takes 401 to 600 and 601 to 800.

For the main line I choose the median instead of the mean, because one stalled round would pull a mean upwards, and that is the very effect I want to remove. The minimum alone would hide how much the times vary. So the existing line carries the median, and a second line gives the fastest and slowest round of each variant. That second line makes sense only with more than one round, since with a single round the three figures are equal.

Suppose the baseline would take 1000, 1400 and 1040 ms in three successive measurements of 200 installations. The present lines take only one of them: a run that happens to meet the 1400 ms case prints 7.00 ms each, and nothing marks it as unusual. With three rounds, the sorted times are 1000, 1040 and 1400, so the line shows 1040 ms and 5.20 ms each, and the line below it shows 1000 to 1400 ms.

An even number of rounds has no single middle value. For 1000 and 1040 ms I take the mean of the two middle times, 1020 ms. The division is on integers, so half a millisecond can be dropped, which is harmless because the timer itself reports whole milliseconds. With one round the sorted list has one element, which is the median, so the default prints the same single line in the same format as today.

The option's value arrives as text, and `toInt` returns 0 for text that is not a number. Zero rounds would leave no times to sort, and reading the first element of an empty vector is undefined behaviour. I therefore check the count straight after parsing, write a message to stderr and return 1. The check stands before the loop that removes the SQLite file, so a mistyped count does not cost anyone an existing file. I leave the handling of `--installations` as it is, because it is a separate matter.

Two limits remain and are acceptable. The tables grow from round to round, by 12000 rows per round with 200 installations, so later rounds insert into larger tables; rebuilding the schema each time would avoid that, but it would mean removing or dropping the database between rounds, which is work that `main` does outside `run`. The baseline also still goes first within each round. Keeping that order leaves the default measurement unchanged. The comments that describe the id ranges and the empty tables have to be reworded, since they are exact only for the first round.

There is probably no automated test around a benchmark, so the checks are manual. A run without `--rounds` should print one line per backend. A run with `--rounds 3` should print two, with each median between the fastest and slowest figures of its variant. `--rounds 0` and `--rounds abc` should both stop with the message and exit code 1. After the last of several rounds, and before `main` removes the SQLite file or drops the PostgreSQL database, it is also worth confirming that every installation id in the blocks used has thirty states, which shows that no round met ids from an earlier one.

@@ -1,7 +1,8 @@
 // Creates the 30 initial states of many installations: all 30 in one transaction, beside the
 // baseline of 30 rows appended and posted one by one, each committed on its own.
 //
-//   rondas-bench-initial-states [--db file] [--installations 200]
+//   rondas-bench-initial-states [--db file] [--installations 200] [--rounds 1]
+//   (with more than one round, the times are medians and a second line gives their range)
 //   (with RONDAS_TEST_PG set, also on a database "rondas_bench_states" of that server)
 #include "core/config/InitialStates.h"
 #include "core/db/Connection.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -43,33 +46,63 @@
     }
 }
 
-// Times both variants on one freshly built schema, on disjoint installation ids so that ensure
-// never meets states the baseline wrote. With 200 installations the baseline writes 1 to 200 and
-// ensure writes 201 to 400.
-void run(const char *backend, const ConnectionParams &params, int installations)
+// One variant's times over all rounds, in milliseconds.
+struct Summary {
+    qint64 fastest;
+    qint64 median;
+    qint64 slowest;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the middle two.
+Summary summarize(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Times both variants, round after round, on one freshly built schema. Every round has its own
+// installation ids, and so has each variant within it, so that ensure never meets states written
+// before. With 200 installations the first round's baseline writes 1 to 200 and its ensure 201 to
+// 400; the second round goes on with 401 to 600 and 601 to 800.
+void run(const char *backend, const ConnectionParams &params, int installations, int rounds)
 {
     Connection c;
     c.setParams(params);
     c.open();
-    // Builds the schema on a database that main has just removed or dropped, so both variants
-    // start from empty tables.
+    // Builds the schema on a database that main has just removed or dropped, so the first round
+    // starts from empty tables.
     SchemaBuilder::create(c);
+    std::vector<qint64> baselineTimes;
+    std::vector<qint64> togetherTimes;
     QElapsedTimer t;
-    t.start();
-    for (int i = 1; i <= installations; ++i)
-        postOneByOne(c, i);
-    const qint64 baseline = t.elapsed();
-    t.restart();
-    for (int i = installations + 1; i <= 2 * installations; ++i)
-        InitialStates::ensure(c, i);
-    const qint64 together = t.elapsed();
-    // The per-installation figure is the total divided by the count. For example, 1000 ms over 200
-    // installations prints 5.00 ms each.
+    for (int round = 0; round < rounds; ++round) {
+        const int base = 2 * installations * round;
+        t.start();
+        for (int i = 1; i <= installations; ++i)
+            postOneByOne(c, base + i);
+        baselineTimes.push_back(t.elapsed());
+        t.restart();
+        for (int i = installations + 1; i <= 2 * installations; ++i)
+            InitialStates::ensure(c, base + i);
+        togetherTimes.push_back(t.elapsed());
+    }
+    const Summary baseline = summarize(baselineTimes);
+    const Summary together = summarize(togetherTimes);
+    // The per-installation figure is the median round divided by the count. For example, 1000 ms
+    // over 200 installations prints 5.00 ms each.
     std::printf(
         "%-8s %4d installations: one by one %6lld ms (%.2f ms each), one transaction %6lld ms (%.2f ms "
         "each)\n",
-        backend, installations, baseline, double(baseline) / installations, together,
-        double(together) / installations);
+        backend, installations, baseline.median, double(baseline.median) / installations,
+        together.median, double(together.median) / installations);
+    if (rounds > 1)
+        std::printf("%-8s %4d rounds, fastest to slowest: one by one %lld to %lld ms, one transaction "
+                    "%lld to %lld ms\n",
+                    backend, rounds, baseline.fastest, baseline.slowest, together.fastest,
+                    together.slowest);
 }
 
 ConnectionParams postgres(const QString &settings)
@@ -101,15 +134,23 @@
                       QDir::temp().filePath(QStringLiteral("rondas-bench-states.sqlite"))});
     parser.addOption({QStringLiteral("installations"), QStringLiteral("Installations per variant."),
                       QStringLiteral("count"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times each variant is measured."),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.process(app);
     const int installations = parser.value(QStringLiteral("installations")).toInt();
+    // toInt gives 0 for text that is not a number, so this refuses that too.
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a whole number of at least 1\n");
+        return 1;
+    }
 
     const QString file = parser.value(QStringLiteral("db"));
     // Removes the SQLite file with its -wal and -shm companions, both before the run so it starts
     // on a fresh database and after it so none is left behind.
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
-    run("sqlite", ConnectionParams::sqliteFile(file), installations);
+    run("sqlite", ConnectionParams::sqliteFile(file), installations, rounds);
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
 
@@ -132,7 +173,7 @@
             QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE rondas_bench_states"));
             ConnectionParams bench = admin;
             bench.database = QStringLiteral("rondas_bench_states");
-            run("postgres", bench, installations);
+            run("postgres", bench, installations, rounds);
             QSqlQuery(db).exec(QStringLiteral("DROP DATABASE rondas_bench_states"));
             db.close();
         }
